Running entab-region over text whose tabs are already right still rewrites those tabs: each is expanded to spaces and then turned back into a tab, which fills the undo history and fails when the line has no room for the spaces. In addition, the detab, entab and trim region commands report an edit of the buffer even when no line needed one. Text that is already in its final form should be left alone: no undo entries, no need for spare room, marks around such tabs undisturbed, and no change reported when nothing changed. The text these commands produce must stay exactly as it is today.

The waste starts in `entab_line`. When the walk meets a tab, it calls `expand_tab_at_point`, which inserts spaces in front of the tab and replaces the tab itself by a space. Once the run of blanks reaches the tab stop and another character follows, the same spaces are deleted and a tab is inserted. A tab that was correct from the beginning therefore goes through four calls of editing primitives and comes out as the byte it was.

Take a line holding one tab and then `x`, with `hardtab` at 8. Under the present code `linsert` puts in seven spaces, `replace_char` turns the tab into the eighth, `line_delete` takes all eight out and `linsert` puts one tab back. The text before and after is identical. On a source file indented with tabs this happens for every tab that has something after it, so a command that should do nothing probably leaves a long trail of undo entries, since these primitives record what they do.

There is also a failure that has no good reason. The expansion needs room for the spaces, and a line's length is limited to `kMaxLineLength`. A line close to that limit makes `linsert` refuse, and `entab_line` returns that status, although the final text would have been no longer than the text it started from.

The second half of the problem is in `for_region_lines`. It ends with an unconditional `line_changed(Hint::edit)`, whatever the line function did. That function gives the redraw hint for a changed buffer, and it probably also sets the buffer's changed flag; that still has to be checked in its definition. Trimming a region without trailing blanks, or detabbing one without tabs, therefore announces an edit that never took place. Fixing `entab_line` alone would not be enough, because this last call would still claim a change.

For entab, I want to decide on a run only once it is complete. A run that ends at a tab stop has a simple shape: some spaces and at most one tab, which must be the last byte because a tab always reaches the next stop. So the walk can remember the offset and the column where the run begins, advance the column over a space by one and over a tab to the next stop, and act when the column is a multiple of `hardtab`. Nothing has to be expanded just to count columns.

A new helper, `entab_run`, then chooses among the possible final forms. In the middle of a line, a run wider than one column becomes one tab. If it is a lone tab already, nothing happens. If it is spaces followed by a tab, only the spaces are deleted and the tab stays. If it is spaces only, they are deleted and a tab is inserted, which are the two steps the present code takes.

Two quirks of the present output have to survive. A run that is one column wide ends up as a space, so a tab after seven ordinary characters becomes a space. A run that reaches its stop exactly at the end of the line is never turned into a tab, because the loop condition fails first; a tab there has already been expanded by then and stays as spaces. Someone may consider the second result odd, but changing it is a separate decision, so `entab_run` expands the tab in both cases through `expand_tab_at_point`.

A mixed example shows that the results agree. With `hardtab` at 8, the line `ab`, two spaces, a tab and `x` has a run that starts at column 2 and ends at column 8. The present code inserts three spaces, replaces the tab, deletes six spaces and inserts a tab. The new code sees two spaces before an existing tab and deletes those two. Both leave `ab`, one tab and `x`. For a line that is one space and one tab and nothing else, the run touches the line end, so both versions produce eight spaces: the tab stands at column 1, six spaces go in and the tab becomes the seventh.

The point needs care, since the loop adds `length` to `dot_offset` after each step. `entab_run` is entered with the point on the last blank and must leave it on the last byte of whatever the run has become. After a deletion that is the offset where the run begins, which now holds the tab. After an expansion it is the last of the new spaces, computed from the width of the run. The line pointer is read again at every step, because a line can move when it grows.

Marks gain from this as well. An insertion at the point goes behind the other positions at the same offset. A mark just after a correct tab is pulled back to the start of the run by the deletion today, and then probably stays in front of the new tab. When the tab is left in place, that mark keeps its character. For a run made only of spaces I keep the delete and insert pair, so marks there behave as they do now. Replacing the last space in place would treat them better, but it would alter a case that has nothing to do with needless rewriting.

To report changes truthfully, each line function gets a `bool* changed` argument that it sets when it has altered the text. I considered comparing the buffer's changed flag before and after, but that flag says nothing once the buffer is already modified, and the redraw would then depend on earlier edits. Returning a special status would mix the outcome with the error codes that the loop already tests. The argument keeps the two apart and is local to these helpers.

The flag is set only after a primitive has succeeded: in `expand_tab_at_point` once the insertion has gone through, in `entab_run` and `trim_line` once `line_delete` returns TRUE. A refusal on the first tab that needs expanding then does not count as a change. If an earlier line was altered before a later one fails, the flag is already set and the hint still goes out.

With no change there is still something to show, because the command puts the point at offset 0 and may have moved it to another line. Until now the edit hint covered that. In the unchanged case I set `Hint::move` on the current window instead, which is the documented hint for a moved point and makes no claim about the text. The handling of `this_command_flags` and the returned status stay as they are.

Tests should run entab over a line with correct tabs and check that the text, the changed flag, the undo history and a mark just behind a tab are all untouched, and should repeat this on a line at its maximum length. The mixed run, the one-column tab and the tab at the end of a line should be pinned to the results worked out above. Detab and trim each need one case with nothing to do and one with a real change, checking the changed flag both times, and a check that the point ends at the start of its line in either case.

@@ -40,13 +40,15 @@
 // col; the point stays on the first of them. All the spaces but one go in
 // in front of the tab, which then becomes the last space in place: a line
 // with no room (or no memory) for them is left as it was, and a position
-// after the tab stays in front of its character.
-int expand_tab_at_point(int col) {
+// after the tab stays in front of its character. *changed is set once the
+// spaces are in.
+int expand_tab_at_point(int col, bool* changed) {
     Window* wp = curwp();
     int16_t at = wp->pos.dot_offset;
     int hardtab = ed->edit.hardtab;
     int s = linsert(hardtab - col % hardtab - 1, ' ');
     if (s != TRUE) return s;
+    *changed = true;
     // The point is on the tab again, after the spaces just inserted.
     s = replace_char(' ');
     wp->pos.dot_offset = at;
@@ -54,7 +56,7 @@
 }
 
 // Tab stops by counted columns: every tab before has become spaces already.
-int detab_line() {
+int detab_line(bool* changed) {
     Window* wp = curwp();
     int col = 0;
     int length = 1;
@@ -66,57 +68,78 @@
             col += counted_columns(lp->text(), lp->used, wp->pos.dot_offset, &length);
             continue;
         }
-        int s = expand_tab_at_point(col);
+        int s = expand_tab_at_point(col, changed);
         if (s != TRUE) return s;
         ++col;  // the first of the spaces
     }
     return TRUE;
 }
 
-int entab_line() {
+// Gives a run of blanks that has reached a tab stop its final form. The run
+// begins at offset from in column start, is width columns wide and ends with
+// the blank at the point: spaces, or spaces (if any) and then one tab.
+// Inside the line it becomes one tab, or one space when it is one column
+// wide; at the end of the line it becomes spaces. A run that has this form
+// already is not touched. The point is left on the last byte of the run.
+int entab_run(int from, int start, int width, bool* changed) {
+    Window* wp = curwp();
+    Line* lp = wp->pos.dot_line;
+    int last = wp->pos.dot_offset;
+    bool has_tab = lp->at(last) == '\t';
+    int spaces = last - from + (has_tab ? 0 : 1);
+    if (width == 1 || last + 1 == lp->used) {
+        if (!has_tab) return TRUE;
+        int s = expand_tab_at_point(start + spaces, changed);
+        if (s != TRUE) return s;
+        wp->pos.dot_offset = static_cast<int16_t>(last + width - spaces - 1);
+        return TRUE;
+    }
+    if (spaces == 0) return TRUE;
+    wp->pos.dot_offset = static_cast<int16_t>(from);
+    int s = line_delete(spaces, false);
+    if (s != TRUE) return s;
+    *changed = true;
+    // The line got shorter, so the tab cannot fail to go in.
+    if (!has_tab) s = linsert(1, '\t');
+    wp->pos.dot_offset = static_cast<int16_t>(from);
+    return s;
+}
+
+int entab_line(bool* changed) {
     Window* wp = curwp();
     int hardtab = ed->edit.hardtab;
     int c = 0;
     int start = -1;  // column where the open run of blanks began
+    int from = 0;    // offset of the first blank of that run
     int length = 1;
-    // A run that reaches a tab stop only at the end of the line is left
-    // as it is: the line end is checked first. A run holds spaces only, one
-    // byte and one column each, so it passes every column up to the stop.
+    // A space takes one column and a tab goes to the next stop, so no blank
+    // passes a stop: a run always closes exactly on one.
     for (wp->pos.dot_offset = 0; wp->pos.dot_offset < wp->pos.dot_line->used;
          wp->pos.dot_offset = static_cast<int16_t>(wp->pos.dot_offset + length)) {
-        if (start >= 0 && c == (start / hardtab + 1) * hardtab) {
-            if (c - start > 1) {
-                // The line gets shorter, so the tab cannot fail to go in.
-                wp->pos.dot_offset = static_cast<int16_t>(wp->pos.dot_offset - (c - start));
-                int s = line_delete(c - start, false);
-                if (s == TRUE) s = linsert(1, '\t');
-                if (s != TRUE) return s;
-            }
-            start = -1;
-        }
         Line* lp = wp->pos.dot_line;
         char ch = lp->at(wp->pos.dot_offset);
         length = 1;
-        if (ch == '\t') {
-            // By column: after a run became one tab the offsets are behind.
-            int s = expand_tab_at_point(c);
-            if (s != TRUE) return s;
-            if (start < 0) start = c;
-            ++c;
-        } else if (ch == ' ') {
-            if (start < 0) start = c;
-            ++c;
-        } else {
+        if (!is_blank(ch)) {
             start = -1;
             c += counted_columns(lp->text(), lp->used, wp->pos.dot_offset, &length);
+            continue;
         }
+        if (start < 0) {
+            start = c;
+            from = wp->pos.dot_offset;
+        }
+        c = ch == '\t' ? (c / hardtab + 1) * hardtab : c + 1;
+        if (c % hardtab != 0) continue;
+        int s = entab_run(from, start, c - start, changed);
+        if (s != TRUE) return s;
+        start = -1;
     }
     return TRUE;
 }
 
 // The blanks go through line_delete like any deletion, so that undo, which
 // replays positions, still finds the text the older entries describe.
-int trim_line() {
+int trim_line(bool* changed) {
     Window* wp = curwp();
     Line* lp = wp->pos.dot_line;
     int end = lp->used;
@@ -125,27 +148,34 @@
     int16_t dot = wp->pos.dot_offset;
     wp->pos.dot_offset = static_cast<int16_t>(end);
     int s = line_delete(lp->used - end, false);
+    if (s == TRUE) *changed = true;
     wp->pos.dot_offset = dot;
     return s;
 }
 
 // Runs fn on the lines of the region, or with an argument on n lines from
-// the point (upward for a negative n).
-int for_region_lines(bool f, int n, int (*fn)()) {
+// the point (upward for a negative n). fn sets *changed when it alters its
+// line; when no line was altered, only the point's move is reported.
+int for_region_lines(bool f, int n, int (*fn)(bool* changed)) {
     if (curbp()->modes & Mode::view) return refuse_view();
     int count = f ? n : region_lines();
     int step = count < 0 ? -1 : 1;
     if (count < 0) count = -count;
     int s = TRUE;
+    bool changed = false;
     while (count-- > 0) {
-        s = fn();
+        s = fn(&changed);
         if (s != TRUE) break;
         int moved = step > 0 ? next_line(false, 1) : previous_line(false, 1);
         if (moved != TRUE) break;
     }
     curwp()->pos.dot_offset = 0;
     ed->core.this_command_flags &= ~CommandFlag::line_motion;
-    line_changed(Hint::edit);
+    if (changed) {
+        line_changed(Hint::edit);
+    } else {
+        curwp()->flags |= Hint::move;
+    }
     return s;
 }
 
